In the sensor form, which caption, which edit and which Sensor field belong together is spelled out separately when the controls are created, laid out, bound, captioned and painted. The member names do not match their fields, so the code gives no hint when two of these lists disagree, and a changed line of the form has to be repeated correctly in several places. State that association once and let those steps follow it. The form must look and behave as it does today: same order, bindings, captions, colours and hidden controls.

The form has six pairs of a label and an edit, and each pair belongs to one field of the Sensor table. The present code never states that relation as a whole. The constructor creates the labels and the edits by name, hides two pairs through a list of four casts, and then joins labels to edits in six calls of the local add lambda. BindData joins edits to field names in its bindings array. FormShow joins labels to field names in five setText calls, and near its end it lists the six edits again for PaintField.

This is awkward because the member names give no help. EditStrasse edits "Max. Wert", EditOrt edits "Kalibrierwert", and the label numbers do not follow the order on screen: Label4 and Label5 stand above Label3. To learn which caption stands beside the "Kanal" edit, I have to find EditTextzeile in bindings, then find add(Label3, EditTextzeile), and then check that FormShow gives Label3 the display label of "Kanal". If one of these three disagreed, the compiler would accept it and the form would show a wrong caption over correct data.

I want one table that holds the relation, with every step that needs it running over that table. Each entry names the label, the edit, the field, whether the pair is hidden, and a fixed caption where there is one. The entries stand in the order of the lines on the form, from top to bottom: Code, Sensorname, Max. Wert, Kalibrierwert, Kanal, ResA. That is the order of the add calls, of bindings and of the painting loop today, so one order serves all three.

The table has to exist before any form does, so it cannot hold widget pointers. Pointers to members solve this: an entry holds &TFormSensor::Label4 and &TFormSensor::EditStrasse, and the form reads or assigns them with this->*row.label and this->*row.edit. The members are public, so a constant in the anonymous namespace may name them. They also keep their names and types, which matters because a test of the window exists and other code may reach the controls directly.

I considered filling a vector of rows in the constructor and keeping it as a member. That would need a new member in the class declaration, and it would hold at run time what is known at compile time. Another way is a helper function that takes label, edit and field and does everything at once. It does not fit, because the work happens at different moments: controls are created in the constructor, while binding and captions need the data module and happen when the form is shown. A constant table can be read at each of those moments.

Creation becomes a loop that makes the label and the edit of a row, sets the fixed caption if the row has one, hides both if the row is hidden, and stores them in their members. The order of creation shifts slightly. Today all labels come before all edits, and afterwards each label comes directly before its edit. Qt's default tab order follows creation, but a plain QLabel takes no focus by default, and the edits are still made in the sequence EditCode, EditFirma, EditStrasse, EditOrt, EditTextzeile, DBEdit1. Tabbing through the form therefore stays the same.

Label7 is not part of a pair. It is the note in the third column beside the calibration value, and it has its own text and word wrap. I keep its creation as it is, after the loop, and do not give every row a note member that five of six rows would leave empty. The layout loop puts Label7 into column 2 when it reaches the row whose edit is EditOrt. That is one condition in one place, and it names the row by its member and not by a line number.

The layout can be checked with values. Today the third add call, add(Label4, EditStrasse), runs with row equal to 2 and places the label at line 2, column 0 and the edit at line 2, column 1. The fourth call passes Label7 as the note and places it at line 3, column 2. In the new loop the third entry is Label4 with EditStrasse and line is 2, so both land in the same cells. The fourth entry is Label5 with EditOrt, so Label7 goes to line 3, column 2 again.

The binding can be checked the same way. Today the pair {EditStrasse, "Max. Wert"} gets SetDataSource(source) and then SetDataField("Max. Wert"). The new loop makes the same two calls with the same values, in the same sequence over the six edits. The early return for an EditFirma that is already bound to the source stays in front of it, so a second show still does not bind again. The remark about the misleading edit names moves to the table, where the mismatch is now visible at a glance.

Captions have one exception that must survive. Label6 reads "Serial No." from the constructor on, and FormShow does not touch it, although its edit is bound to "ResA". If the caption loop treated all rows alike, Label6 would take the display label of ResA, and the text on screen would change. So the row carries "Serial No." as its fixed caption, the constructor sets it, and FormShow skips such a row. For "Kanal" the result is as before: DM->Field(kTable, "Kanal").DisplayLabel() goes to Label3.

The captions are set in a different sequence, since Label1 is filled last today and first in the loop. Each label gets its own text once and none depends on another, so the shown result is equal. Without a data module the whole block is still skipped, and the five other labels stay empty as they do now, because the constructor sets no text for them.

Hiding becomes a flag on the Code and Kanal rows in place of the list with four static_cast expressions. The moment stays right: hide is called on both widgets before they enter the layout, so they are explicitly hidden when the form is shown. The calibration row is a different matter, because its visibility depends on KorrOn at run time. It does not belong in a constant table, and the code that handles it probably goes on naming its members directly.

I leave the grid's column setup out of this. The grid is bound just after the edits, but its columns are a list of their own with a separate visibility, and merging them into the rows would mix two questions. PaintField, in contrast, runs over exactly the six edits, so it follows the table. The painting loop then shrinks to one statement with the same ColorField value for each edit.

A test should pin down the relation itself: after the form is shown with a data module, EditStrasse reports "Max. Wert" and EditOrt reports "Kalibrierwert" from DataField. Label4 should carry the display label of "Max. Wert", while Label6 still reads "Serial No.". It should also check that Label1, EditCode, Label3 and EditTextzeile are hidden. These expectations hold under the present code too, so they can guard the restructuring from both sides, and the existing test that calls BtBackClick is not affected because the closing path does not use the table.

@@ -37,6 +37,28 @@
 
 constexpr const char* kTable = "Sensor";
 
+// One line of the form: a label, its edit and the Sensor field both belong to.
+struct FieldRow {
+    QLabel* TFormSensor::*label;
+    ui::TDBEdit* TFormSensor::*edit;
+    const char* field;
+    bool hidden;
+    // Shown instead of the field's display label; nullptr where the label follows the field.
+    const char* fixed_caption;
+};
+
+// The lines from top to bottom. The edit names do not match their fields: for example,
+// EditStrasse edits "Max. Wert" and EditOrt edits "Kalibrierwert". The key and the channel are
+// the table's own; the form hides them.
+constexpr FieldRow kRows[] = {
+    {&TFormSensor::Label1, &TFormSensor::EditCode, "Code", true, nullptr},
+    {&TFormSensor::Label2, &TFormSensor::EditFirma, "Sensorname", false, nullptr},
+    {&TFormSensor::Label4, &TFormSensor::EditStrasse, "Max. Wert", false, nullptr},
+    {&TFormSensor::Label5, &TFormSensor::EditOrt, "Kalibrierwert", false, nullptr},
+    {&TFormSensor::Label3, &TFormSensor::EditTextzeile, "Kanal", true, nullptr},
+    {&TFormSensor::Label6, &TFormSensor::DBEdit1, "ResA", false, "Serial No."},
+};
+
 }  // namespace
 
 TFormSensor::TFormSensor(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -56,27 +78,20 @@
     ToolBar2->addWidget(BtBack);
     connect(BtBack, &QToolButton::clicked, this, [this] { BtBackClick(); });
 
-    auto make_edit = [this] { return new ui::TDBEdit(this); };
-    Label1 = new QLabel(this);
-    Label2 = new QLabel(this);
-    Label3 = new QLabel(this);
-    Label4 = new QLabel(this);
-    Label5 = new QLabel(this);
-    Label6 = new QLabel(QStringLiteral("Serial No."), this);
+    for (const FieldRow& row : kRows) {
+        auto* label = new QLabel(this);
+        auto* edit = new ui::TDBEdit(this);
+        if (row.fixed_caption != nullptr) label->setText(QString::fromLatin1(row.fixed_caption));
+        if (row.hidden) {
+            label->hide();
+            edit->hide();
+        }
+        this->*row.label = label;
+        this->*row.edit = edit;
+    }
     // This text is replaced by the dictionary's kFactor100NmToNcm in FormShow.
     Label7 = new QLabel(QStringLiteral("Fakfor 100  für Umwertung von Nm in Ncm"), this);
     Label7->setWordWrap(true);
-    EditCode = make_edit();
-    EditFirma = make_edit();
-    EditStrasse = make_edit();
-    EditOrt = make_edit();
-    EditTextzeile = make_edit();
-    DBEdit1 = make_edit();
-    // The key and the channel are the table's own; the form hides them.
-    for (QWidget* hidden : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(EditCode),
-                            static_cast<QWidget*>(Label3), static_cast<QWidget*>(EditTextzeile)}) {
-        hidden->hide();
-    }
 
     DBNavigator = new ui::TDBNavigator(this);
     // The buttons form a bit mask; first, last, edit and post are not offered.
@@ -91,19 +106,14 @@
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
-    int row = 0;
-    auto add = [&](QLabel* label, QWidget* edit, QWidget* note = nullptr) {
-        fields->addWidget(label, row, 0);
-        fields->addWidget(edit, row, 1);
-        if (note != nullptr) fields->addWidget(note, row, 2);
-        ++row;
-    };
-    add(Label1, EditCode);
-    add(Label2, EditFirma);
-    add(Label4, EditStrasse);
-    add(Label5, EditOrt, Label7);
-    add(Label3, EditTextzeile);
-    add(Label6, DBEdit1);
+    int line = 0;
+    for (const FieldRow& row : kRows) {
+        fields->addWidget(this->*row.label, line, 0);
+        fields->addWidget(this->*row.edit, line, 1);
+        // The note stands beside the calibration value.
+        if (row.edit == &TFormSensor::EditOrt) fields->addWidget(Label7, line, 2);
+        ++line;
+    }
     fields->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -125,15 +135,10 @@
     if (DM == nullptr) return;
     db::TDataSource* source = &DM->DataSource(kTable);
     if (EditFirma->DataSource() == source) return;
-    const std::pair<ui::TDBEdit*, const char*> bindings[] = {
-        {EditCode, "Code"},         {EditFirma, "Sensorname"}, {EditStrasse, "Max. Wert"},
-        {EditOrt, "Kalibrierwert"}, {EditTextzeile, "Kanal"},  {DBEdit1, "ResA"},
-    };
-    // The edit names do not match their fields: for example, EditStrasse edits "Max. Wert" and
-    // EditOrt edits "Kalibrierwert".
-    for (const auto& [edit, field] : bindings) {
+    for (const FieldRow& row : kRows) {
+        ui::TDBEdit* edit = this->*row.edit;
         edit->SetDataSource(source);
-        edit->SetDataField(field);
+        edit->SetDataField(row.field);
     }
     DBNavigator->SetDataSource(source);
     DBGrid2->SetDataSource(source);
@@ -163,23 +168,18 @@
     }
     BtBack->setText(ui::ToQString(UiText(state_, text::kBack)));
     if (DM != nullptr) {
-        // Captions follow the table's field display labels; Label6 keeps its fixed text.
-        auto label = [](const char* field) {
-            return ui::ToQString(DM->Field(kTable, field).DisplayLabel());
-        };
-        Label2->setText(label("Sensorname"));
-        Label3->setText(label("Kanal"));
-        Label4->setText(label("Max. Wert"));
-        Label5->setText(label("Kalibrierwert"));
-        Label1->setText(label("Code"));
+        // Captions follow the table's field display labels; a fixed caption stays as created.
+        for (const FieldRow& row : kRows) {
+            if (row.fixed_caption != nullptr) continue;
+            db::TField& field = DM->Field(kTable, row.field);
+            (this->*row.label)->setText(ui::ToQString(field.DisplayLabel()));
+        }
     }
     Label7->setText(ui::ToQString(UiText(state_, text::kFactor100NmToNcm)));
 
     PaintWindow(*this, state.ColorForm);
     PaintGrid(*DBGrid2, state.ColorForm, state.ColorField, state.ColorFont);
-    for (ui::TDBEdit* edit : {EditCode, EditFirma, EditStrasse, EditOrt, EditTextzeile, DBEdit1}) {
-        PaintField(*edit, state.ColorField);
-    }
+    for (const FieldRow& row : kRows) PaintField(*(this->*row.edit), state.ColorField);
     Views().FormStart->SetNavigatorHints(*DBNavigator);
 }
 
